The summary tests repeat themselves in ways that hide what each case is about. The render command test works out the same cut position several times, and its `--fit` check ignores the script part of the command. The framing cases and the whole-run test each spell out the same messages, and the two whole runs repeat nearly identical argument lists. Please tidy this so that each shared value is stated once and each case shows mainly what sets it apart. All present checks must hold as strictly as now, and the `--fit` check should cover the whole command.

The clearest trouble is in the `RenderCommand` test. It builds `in_tree` for a program in the source tree's build folder, then uses `in_tree.size() - tail.size()` as a cut position: once to check the end of the command, once to isolate the script, and once more near the end of the test to slice a different command, the one with `--fit`. That last use needs a two-line comment explaining why a length taken from one string is valid for another. The value the test really wants is the script's path, and it never gets a name.

I want to take the script out of `in_tree` once and keep it as a string. The ending can be checked with `ends_with`, which is available because the test support header already relies on C++20 concepts. The `--fit` case then becomes a comparison of the whole command with the script followed by ` --fit o.pov`. It belongs beside the in-tree checks rather than after the installed ones, because it depends on the same program path.

An example shows the difference. Suppose the in-tree command is `/src/scripts/render 'a b.pov'`. It has 29 characters, the tail has 10, and the cut falls at 19. Today the fitted command `/src/scripts/render --fit o.pov` is sliced at 19 and only ` --fit o.pov` is compared. If the fitted command named another script with a path of the same length, the check would still pass. With the script kept as `/src/scripts/render`, the full text is compared and such a slip fails. This is the one place where a check becomes stricter, and it should hold for the present program, since the header describes `--fit` as an option of the same render script.

The present code also asserts that `in_tree` is strictly longer than the tail before slicing. `ends_with` already rejects a command shorter than the tail, so the subtraction cannot wrap around. The remaining case is a command equal to the tail, which leaves an empty script. An empty path cannot be equivalent to `scripts/render`, so the next check still fails there. The file-equivalence check itself must stay as it is, because the same script may be reached through differently spelled paths.

The second repetition is in the framing table. The text `the cluster reaches past the camera's view` appears in two cases, and again inside the longer line that the whole-run test expects on standard error. I prefer one constant at the top of the test file for it, because the two tests are about the same message at two levels. The text about the camera lying inside the box is used only within the framing table, so a local constant is enough there.

The two box cases also share their cluster, `particle(-3, -3, -3)` and `particle(3, 3, 3)`, and differ only in the camera: z is 1 in one and 3.4 in the other. Naming that pair once makes the contrast visible at a glance. The comment about the radius still explains why 3.4 counts as inside, so it stays where it is. I leave the text for a cluster behind the camera inline, because only one case uses it and a name would add nothing.

The third repetition is in the whole-run test. Both argument lists start with `--summary -q -j 2` and contain `-o x.pov`; only `-n 5000`, the input file and the expected flag differ. I would let each case hold its extra options, its input and the flag, and assemble the full list in the loop. Putting the extra options between the two shared parts keeps the order exactly as it is now: the first run still receives `--summary -q -j 2 -n 5000 -o x.pov` and then the path of `default.dla`. Moving the options to the end would probably work too, but a tidy-up has no reason to depend on that.

The check on the first summary line has a redundant half. It requires both ` x.pov` and ` --fit x.pov` to be found, yet the second string ends with the first, so finding the second already implies finding the first. For a line ending in `render --fit x.pov` both forms give true, and for one ending in `render x.pov` both give false. Searching only for ` --fit x.pov` therefore gives the same result for any line.

Both tests that need the source tree build the same path from `DLA_SOURCE_DIR`, so that can sit beside the shared message as a constant in the unnamed namespace. Both constants are constructed during static initialization, and the test bodies run only after `main` has started, so no test can use them too early. I considered a shared fixture, but it would tie together tests that otherwise need nothing from each other, just to hold two immutable values.

The tests themselves pin down the outcome, so no new test is needed. The expected texts, the particles, the camera positions and the arguments passed to the program all keep their values. The trace for each whole run still shows the input path, which today is the last argument and is afterwards the case's own input.

@@ -16,6 +16,12 @@
 using dla_test::scratch_dir;
 using dla_test::splitLines;
 using dla_test::writeAll;
+
+const std::filesystem::path source_dir = DLA_SOURCE_DIR;
+
+// What framingProblem says of a cluster too wide or too tall for the view; the summary of a whole
+// run says it in the same words.
+const std::string past_view = "the cluster reaches past the camera's view";
 
 // One extent and one run_summary serve the whole test: each later step changes only the fields it
 // is about, so what was set earlier still holds.
@@ -77,16 +83,15 @@
 // The project's script when the program lies in a build folder of the source tree, else
 // POV-Ray's own command; names a shell would split are quoted.
 TEST(Summary, RenderCommand) {
-    const std::filesystem::path source = DLA_SOURCE_DIR;
-    const std::string in_tree = renderCommand((source / "build" / "dla").string(), "a b.pov");
+    const std::string built = (source_dir / "build" / "dla").string();
+    const std::string in_tree = renderCommand(built, "a b.pov");
     const std::string tail = " 'a b.pov'";
-    ASSERT_GT(in_tree.size(), tail.size());
-    EXPECT_EQ(in_tree.substr(in_tree.size() - tail.size()), tail);
-    // The folder part is compared as a file on disk, since the same script can be reached by
-    // differently spelled paths.
-    EXPECT_TRUE(std::filesystem::equivalent(in_tree.substr(0, in_tree.size() - tail.size()),
-                                            source / "scripts" / "render"))
-        << in_tree;
+    ASSERT_TRUE(in_tree.ends_with(tail)) << in_tree;
+    const std::string script = in_tree.substr(0, in_tree.size() - tail.size());
+    // The script is compared as a file on disk, since the same file can be reached by differently
+    // spelled paths.
+    EXPECT_TRUE(std::filesystem::equivalent(script, source_dir / "scripts" / "render")) << in_tree;
+    EXPECT_EQ(renderCommand(built, "o.pov", true), script + " --fit o.pov");
     EXPECT_EQ(renderCommand("/nowhere/bin/dla", "out.pov"), "povray +Iout.pov +W480 +H360 +A0.3 +MV3.6 -D");
     // Installed: dla-render beside the program, by its name alone in a bin folder.
     scratch_dir dir;
@@ -97,10 +102,6 @@
     writeAll(dir / "tools" / "dla-render", "");
     EXPECT_EQ(renderCommand((dir / "bin" / "dla").string(), "out.pov", true), "dla-render --fit out.pov");
     EXPECT_EQ(renderCommand((dir / "tools" / "dla").string(), "out.pov"), (dir / "tools" / "dla-render").string() + " out.pov");
-    // The program path is the same as for in_tree, so the script's part has the same length and
-    // cutting there leaves just the arguments.
-    EXPECT_EQ(renderCommand((source / "build" / "dla").string(), "o.pov", true).substr(in_tree.size() - tail.size()),
-              " --fit o.pov");
     EXPECT_EQ(renderCommand("", "it's.pov"), "povray '+Iit'\"'\"'s.pov' +W480 +H360 +A0.3 +MV3.6 -D");
 }
 
@@ -111,6 +112,8 @@
     // are held against the view: a sphere of radius 0.5 at 6.6 reaches 7.1 and still counts as in
     // view.
     const particle camera(0, 0, -10), focus(0, 0, 0);
+    const std::vector<particle> cube = {particle(-3, -3, -3), particle(3, 3, 3)};
+    const std::string inside_box = "the camera lies inside the box around the cluster";
     const struct {
         const char* name;
         std::vector<particle> cluster;
@@ -118,15 +121,12 @@
         std::string problem;
     } cases[] = {
         {"in view", {particle(0, 0, 0), particle(6.6f, 0, 0), particle(0, -4.9f, 0)}, camera, ""},
-        {"a centre just past the side", {particle(0, 0, 0), particle(6.7f, 0, 0)}, camera,
-         "the cluster reaches past the camera's view"},
-        {"a centre just past the top", {particle(0, 5.1f, 0)}, camera, "the cluster reaches past the camera's view"},
+        {"a centre just past the side", {particle(0, 0, 0), particle(6.7f, 0, 0)}, camera, past_view},
+        {"a centre just past the top", {particle(0, 5.1f, 0)}, camera, past_view},
         {"behind", {particle(2, 0, 0), particle(2, 0, -12)}, camera, "part of the cluster lies behind the camera"},
-        {"inside the box", {particle(-3, -3, -3), particle(3, 3, 3)}, particle(0, 0, 1),
-         "the camera lies inside the box around the cluster"},
+        {"inside the box", cube, particle(0, 0, 1), inside_box},
         // The box counts the radius drawn: a camera 0.4 beyond the centres is still inside it.
-        {"inside by the radius", {particle(-3, -3, -3), particle(3, 3, 3)}, particle(0, 0, 3.4f),
-         "the camera lies inside the box around the cluster"},
+        {"inside by the radius", cube, particle(0, 0, 3.4f), inside_box},
         {"no cluster", {}, camera, ""},
     };
     // The order of the checks shows in "inside the box": from z = 1 looking towards -z, the
@@ -144,29 +144,31 @@
 // Whole runs: default.dla grown to 5,000 particles outgrows its camera, and the summary says
 // so and names --fit; coral's camera holds its cluster, and the hint is the plain command.
 TEST(Summary, TheFitHintForAClusterOutOfView) {
-    const std::filesystem::path source = DLA_SOURCE_DIR;
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::filesystem::path input;
         bool fit;
     } cases[] = {
-        {{"--summary", "-q", "-j", "2", "-n", "5000", "-o", "x.pov", (source / "default.dla").string()}, true},
-        {{"--summary", "-q", "-j", "2", "-o", "x.pov", (source / "examples" / "coral.dla").string()}, false},
+        {{"-n", "5000"}, source_dir / "default.dla", true},
+        {{}, source_dir / "examples" / "coral.dla", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.input.string());
+        std::vector<std::string> args = {"--summary", "-q", "-j", "2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", "x.pov", c.input.string()});
         scratch_dir dir;
         // The scene is named relative to the scratch folder the program runs in, so nothing is
         // written beside the source tree's input files.
-        const auto r = runProgram(DLA_BINARY, c.args, dir.path);
+        const auto r = runProgram(DLA_BINARY, args, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = splitLines(r.err);
         ASSERT_GE(lines.size(), 2u) << r.err;
         // The plain command and the fitted one both end in the scene's name, so the --fit before
         // it is what tells them apart.
-        EXPECT_EQ(lines[0].find(" x.pov") != std::string::npos && lines[0].find(" --fit x.pov") != std::string::npos,
-                  c.fit) << lines[0];
-        EXPECT_EQ(lines[1] == "dla: the cluster reaches past the camera's view, so the scene's camera shows only part of"
-                              " it; --fit frames it whole, as in the command above",
+        EXPECT_EQ(lines[0].find(" --fit x.pov") != std::string::npos, c.fit) << lines[0];
+        EXPECT_EQ(lines[1] == "dla: " + past_view + ", so the scene's camera shows only part of it; --fit frames it "
+                              "whole, as in the command above",
                   c.fit) << lines[1];
     }
 }
